The layout tests only exercise canvases that fill the whole screen. A canvas can also be given a part of the screen to lay its elements out in, which is how a frame keeps clear of notches or an ad strip, and no layout test covers that. A regression there would shift or rescale menus on notched phones while this suite still passes.

Please cover it: the canvas's own placement, the screen rects of its elements, the scale factor, the safe area used as the layout part, and the draw list when another canvas still fills the screen.

The layout tests check scale factors, screen rects, the safe area and the draw list, but always with a canvas that covers the full 1080x1920 screen or whatever size `Screen::SetSize` has just set. `Canvas` also offers `SetLayoutAnchors`, which takes a minimum and a maximum as fractions of the screen and confines the layout to that part. Its contract says two things: elements are laid out in that part, and the scale factor still follows the whole screen. The present checks touch neither.

The gap matters because the two rules are easy to confuse. Someone reworking the Expand mode could reasonably decide that "fits the whole reference layout" means fitting it into the layout part, and derive the factor from the smaller area. Every present expectation would still hold, because with a full-screen canvas the part and the screen are the same rectangle. Only a case where the two differ can tell a correct factor from a wrong one.

For the scale factor I extend the two existing loops instead of writing a separate table. Each loop already has sizes and expected factors, and the contract says those same factors must come out when the canvas is laid out in a part. So after each present check I set the anchors to (0.25, 0.125) and (0.75, 0.5), expect the same `c.expected`, and put the anchors back to the full screen. Restoring them inside the loop keeps the original check of the next case running against a full-screen canvas, so nothing it covers today is lost.

A concrete case is the 412x846 screen in Expand mode, where the expected factor is 412 / 540, about 0.763. Today that is checked only with the full screen. With the new anchors the part is 206 pixels wide and about 317 high, so a factor wrongly taken from the part would be the smaller of 206 / 540 and 317 / 960, about 0.33. The new check fails clearly on that mistake, while the present one would pass.

For the other tests it is more natural to name the part in pixels, because their expectations are in pixels. A small helper, `LayOutIn`, divides the corners of a pixel rectangle by the screen size and passes the result to `SetLayoutAnchors`. The shared rectangle `PART` starts at (135, 240) and measures 810x1440, and I choose it deliberately. On a 1080x1920 screen its anchors are exactly 0.125 and 0.875 on both axes, so floats represent them without error and the tests can keep using `EXPECT_EQ` on rects, as the present ones do.

The anchor and pivot test already ends with a panel pinned to the top-right corner and scaled by half, with its bar inside it, so I continue from that state. The full-screen canvas gives {880, 1800, 200, 100} for the panel. The right edge of `PART` is at 945 instead of 1080 and its top is at 1680 instead of 1920, so the panel must move by -135 and -240 to {745, 1560, 200, 100}. The bar moves by the same amount, from {885, 1805, 190, 40} to {750, 1565, 190, 40}. Their pixel sizes must not change, which also confirms that the scale is untouched.

The safe area test gets a check on how the two concepts relate. Setting a safe area does not by itself move a canvas, whose part is the whole screen unless it is set, so `Placement().screen` stays {0, 0, 1080, 1920}. Once the canvas is laid out in `SafeArea::Get()`, its placement must be {0, 60, 1080, 1800}. Here the vertical anchors are 60 / 1920 and 1860 / 1920, which are again exact in binary. I leave the connection explicit in the test, because it is up to a frame to apply the safe area and not to the canvas.

A new test covers the canvas placement directly. It pins down the defaults, then compares the canvas with a stretched child, before and after the part is set. At factor 2 the part measures 405x720 canvas units, and mapping the layout rect through `toScreen` has to give the pixel rect back. I compare only the size of the layout rect, because whether its origin sits at zero is an internal choice that the contract leaves open. Growing the screen to 2160x3840 then shows that the anchors are fractions: the pixel rect doubles to {270, 480, 1620, 2880}, while the child's size in units stays the same.

The draw list test already has two canvases in a known order, which makes it the right place to show that the layout part belongs to one canvas. I keep a copy of the twelve vertices from the full-screen frame, move only the main canvas into `PART`, and step another frame. The first six vertices belong to the overlay and must stay where they were, and the other six must shift by (135, 240). The first vertex of the red image, for example, goes from (0, 0) to (135, 240). Comparing against the earlier frame avoids fixing the vertex order inside a quad, which is not what this test is about.

I considered a separate fixture whose canvas starts in a part of the screen, but that would duplicate the setup of elements whose full-screen numbers are already here. Putting the two situations side by side also makes the expected shift easy to read. The new expectations follow from the documented behaviour of `Canvas` and `RectTransform`. The one assumption is that their arithmetic stays exact for these values, which is probably so, since the present rect checks already compare exactly at the same scale factor.

@@ -4,6 +4,16 @@
 namespace {
 
 using LayoutTest = UiFixture;
+
+// A part of the 1080x1920 screen, in pixels: an eighth is kept clear along every edge.
+constexpr Rect PART{135, 240, 810, 1440};
+
+// Lays the canvas out in `area` (pixels of the current screen), as a frame that keeps clear of
+// notches does.
+void LayOutIn(Canvas& canvas, const Rect& area) {
+  const Vector2 screen(Screen::width(), Screen::height());
+  canvas.SetLayoutAnchors(area.min() / screen, area.max() / screen);
+}
 
 TEST_F(LayoutTest, ScaleFactorFollowsTheReferenceResolution) {
   struct Case { int w, h; float match; float expected; };
@@ -15,6 +25,10 @@
     Screen::SetSize(c.w, c.h);
     canvas->SetMatchWidthOrHeight(c.match);
     EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4f) << c.w << "x" << c.h << " match " << c.match;
+    // Laid out in a part of the screen, the canvas still takes its factor from the whole of it.
+    canvas->SetLayoutAnchors({0.25f, 0.125f}, {0.75f, 0.5f});
+    EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4f) << "in a part of " << c.w << "x" << c.h;
+    canvas->SetLayoutAnchors({0, 0}, {1, 1});
   }
   // Expand fits the whole reference layout (a tall phone is limited by its width), Shrink fills
   // the screen; the blend is ignored by both.
@@ -29,6 +43,9 @@
     Screen::SetSize(c.w, c.h);
     canvas->SetScreenMatch(c.mode);
     EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4f) << c.w << "x" << c.h << " mode " << static_cast<int>(c.mode);
+    canvas->SetLayoutAnchors({0.25f, 0.125f}, {0.75f, 0.5f});
+    EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4f) << "in a part of " << c.w << "x" << c.h;
+    canvas->SetLayoutAnchors({0, 0}, {1, 1});
   }
   canvas->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
   canvas->SetConstantScaleFactor(3);
@@ -59,12 +76,44 @@
   panel.transform().SetLocalScale(Vector3(0.5f));
   EXPECT_EQ(rect.ScreenRect(), (Rect{880, 1800, 200, 100}));
   EXPECT_EQ(barRect.ScreenRect(), (Rect{885, 1805, 190, 40}));
+
+  // In a part of the screen the panel is pinned to that part's corner, at the same size.
+  LayOutIn(*canvas, PART);
+  EXPECT_EQ(rect.ScreenRect(), (Rect{745, 1560, 200, 100}));
+  EXPECT_EQ(barRect.ScreenRect(), (Rect{750, 1565, 190, 40}));
 }
 
 TEST_F(LayoutTest, SafeAreaDefaultsToTheWholeScreen) {
   EXPECT_EQ(SafeArea::Get(), (Rect{0, 0, 1080, 1920}));
   SafeArea::Set({0, 60, 1080, 1800});
   EXPECT_EQ(SafeArea::Get(), (Rect{0, 60, 1080, 1800}));
+
+  // A canvas keeps to the safe area only when it is laid out in it.
+  EXPECT_EQ(canvas->Placement().screen, (Rect{0, 0, 1080, 1920}));
+  LayOutIn(*canvas, SafeArea::Get());
+  EXPECT_EQ(canvas->Placement().screen, (Rect{0, 60, 1080, 1800}));
+}
+
+TEST_F(LayoutTest, CanvasCoversTheWholeScreenOrThePartItIsGiven) {
+  GameObject& frame = engine.CreateObject("Frame", &canvasObject->transform());
+  auto& rect = frame.AddComponent<RectTransform>();
+  rect.SetStretch();
+  EXPECT_EQ(canvas->layoutAnchorMin(), Vector2(0, 0));
+  EXPECT_EQ(canvas->layoutAnchorMax(), Vector2(1, 1));
+  EXPECT_EQ(canvas->Placement().screen, (Rect{0, 0, 1080, 1920}));
+  EXPECT_EQ(rect.ScreenRect(), (Rect{0, 0, 1080, 1920}));
+
+  LayOutIn(*canvas, PART);
+  const UiPlacement placement = canvas->Placement();
+  EXPECT_EQ(placement.screen, PART);
+  EXPECT_EQ(placement.layout.size(), Vector2(405, 720));
+  EXPECT_EQ(placement.toScreen.Apply(placement.layout), PART);
+  EXPECT_EQ(rect.ScreenRect(), PART);
+
+  // The part is kept as fractions, so it grows with the screen.
+  Screen::SetSize(2160, 3840);
+  EXPECT_EQ(rect.ScreenRect(), (Rect{270, 480, 1620, 2880}));
+  EXPECT_EQ(rect.Size(), Vector2(405, 720));
 }
 
 TEST_F(LayoutTest, DrawListHoldsActiveCanvasesInSortOrderAndSkipsHiddenBranches) {
@@ -86,6 +135,18 @@
   EXPECT_EQ(batches[0].triangles[0].color, (Color{0, 0, 1, 1}));  // the overlay first
   EXPECT_EQ(batches[0].triangles[6].color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(batches[0].triangles[6].position, Vector2(0, 0));
+
+  // Laying the main canvas out in a part of the screen moves its triangles, not the overlay's.
+  const std::vector<UiVertex> whole = batches[0].triangles;
+  LayOutIn(*canvas, PART);
+  engine.StepFrames(1);
+  const auto& moved = ui().DrawList().Batches();
+  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(moved[0].triangles.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const Vector2 shift = i < 6 ? Vector2(0, 0) : PART.min();
+    EXPECT_EQ(moved[0].triangles[i].position, whole[i].position + shift) << "vertex " << i;
+  }
 }
 
 }  // namespace
